The data-sheet tables declare no caption for soil particle density, the liquid and plastic limits, or the strength constants, so captionOf returns an empty string for them. Give each its form wording, with stress block and consolidation row for the constants, so messages can identify the right field.

Every Field line for these values passes an element name and a control id and stops there. Field also takes a caption, which defaults to empty, and captionOf returns an empty string for a control whose line declares none. Code that wants to tell the user which entry it means therefore has only the element name to fall back on. That name is written for the sheet: 正規圧密_c and 正規圧密_c_dash differ by a suffix that means little to someone filling in a form.

I want to declare the captions in the tables, because SheetLine already has a place for them beside the control id. Renaming the elements would be wrong, since those names are the stored format. A separate id-to-text map would have to repeat ids that the tables already hold. For the density and the two limits, the caption is just the symbol: ρs, ωL and ωP. For the strength constants a bare symbol is not enough, because ｃ would stand for both the 正規圧密 and the 過圧密 value. Each of those captions therefore starts with the stress block and the consolidation row, followed by the symbol.

Today captionOf(1004) on the trailer table gives an empty string; with the captions it gives "全応力 正規圧密 ｃ". Control 1019 goes from an empty string to "有効応力 正規圧密 ｃ'", so the two cohesion values can be told apart. On the header table, captionOf(1007) goes from an empty string to "ωL". Element names, control ids and line order stay as they are, so the templates are the same and sheets are written and read as before.

A test should pin down the thirteen captions, check that the ten for the strength constants are all different, and confirm that templates() is unchanged for both tables. The wording has to match the labels that FormLayout places, including the full-width ｃ, so that still has to be checked against the form. Any message that already falls back to the element name when the caption is empty will probably start showing the new wording, which is the aim.

@@ -51,9 +51,9 @@
       Field("土質名称", kSoilName),
       Field("最大粒径", 1003),
       Field("試料の状態", kSampleState),
-      Field("土粒子の密度", 1006),
-      Field("液性限界", 1007),
-      Field("塑性限界", 1010),
+      Field("土粒子の密度", 1006, "ρs"),
+      Field("液性限界", 1007, "ωL"),
+      Field("塑性限界", 1010, "ωP"),
       Close("試料情報"),
       Open("試験機の形式"),
       Field("垂直力の加圧形式", kLoadingType),
@@ -73,18 +73,19 @@
   static DataSheetTemplateTable table({
       Open("強度定数"),
       Open("全応力"),
-      Field("正規圧密_c", 1004),
-      Field("正規圧密_φ", 1008),
-      Field("正規圧密tan_φ", 1009),
-      Field("過圧密_c", 1016),
-      Field("過圧密_φ", 1017),
-      Field("過圧密tan_φ", 1018),
+      // A constant's caption is its stress block, its row and its label, as the form shows them.
+      Field("正規圧密_c", 1004, "全応力 正規圧密 ｃ"),
+      Field("正規圧密_φ", 1008, "全応力 正規圧密 φ"),
+      Field("正規圧密tan_φ", 1009, "全応力 正規圧密 tanφ"),
+      Field("過圧密_c", 1016, "全応力 過圧密 ｃ"),
+      Field("過圧密_φ", 1017, "全応力 過圧密 φ"),
+      Field("過圧密tan_φ", 1018, "全応力 過圧密 tanφ"),
       Close("全応力"),
       Open("有効応力"),
-      Field("正規圧密_c_dash", 1019),
-      Field("正規圧密_φ_dash", 1020),
-      Field("過圧密_c_dash", 1021),
-      Field("過圧密_φ_dash", 1022),
+      Field("正規圧密_c_dash", 1019, "有効応力 正規圧密 ｃ'"),
+      Field("正規圧密_φ_dash", 1020, "有効応力 正規圧密 φ'"),
+      Field("過圧密_c_dash", 1021, "有効応力 過圧密 ｃ'"),
+      Field("過圧密_φ_dash", 1022, "有効応力 過圧密 φ'"),
       Close("有効応力"),
       Close("強度定数"),
       Literal("<グラフ DTD_version=\"04\">"),  // the graph section takes its place
